With the analysis log switched on, the passes that find the second and later root lines write nothing about how each line was chosen. The log should show, for each pass, the moves tried, their lower bound and score, and the published line, so that surprising multi-line rankings can be explained.

Each round of the loop in search_further_lines runs search_root_pass if moves are left, then publishes pass_line. Only the winner survives: the score of every other root move is compared with best and dropped. That makes a ranking hard to explain, because the lower bound changes from move to move and is handed to pv_search unflipped. Suppose the first move of a pass scores 40. The second is then searched with pv_search(depth - 1, 40, infinite_score, child_line), and if that returns 40, its score is -40. Today nothing shows that this -40 came from a search above 40, and so may say little about the move itself.

The search object already has a trace file, log_, and a flag for it, log_on_, so I write there and need no new switch. Changing the window or the move order would be another way to get clearer rankings, but it would alter results, and the comment above search_root_pass describes the window as known behaviour. I only want to make it readable. The move entry has to be written after unmake_move and before best is updated, so that it shows the bound the search really received. In the example the second move, say g1f3, gives "2. g1f3, above 40, score -40". The first move shows the value of -infinite_score as its bound and is marked as best so far if its score is higher.

Two cases need care. When the list is empty, no pass runs and pass_line is published as it stands; the heading then reads "moves left 0", which explains a repeated or empty line. After a stop the searches return at once, so I mark entries written while stopped() is true. The mark says only that a stop was requested by then, since it may have arrived just as a search finished.

The additions only read values, so scores, published lines and the order of searches stay as they are. With one wanted line the loop body never runs, and these entries do not appear. A test should request two lines with the log on, close it, and check for a heading for line 2, one entry per remaining root move and the published line. A second run with the log off should give the same ranked lines.

@@ -34,11 +34,19 @@
     PrincipalVariation pass_line;
     for (int n = 1; n < wanted_lines(); ++n) {
         Move pass_move;
+        if (log_on_) {
+            log_ << "line " << n + 1 << ", depth " << depth << ", moves left " << list.size()
+                 << '\n';
+        }
         if (list.size() > 0) {
             search_root_pass(list, depth, pass_line, pass_move);
         }
         // The line is not emptied between passes: with no move left it is added again (oddity 60).
         publish(pass_line);
+        if (log_on_) {
+            // The text of the line brings its own end of line.
+            log_ << "  published, score " << pass_line.score() << ": " << pass_line.str();
+        }
         if (list.size() > 0) {
             remove(pass_move, list);
         }
@@ -60,6 +68,12 @@
         make_move(move);
         int const score = -pv_search(depth - 1, best, infinite_score, child_line);
         unmake_move(move);
+        // Traced before `best` moves on: it is still the lower bound of this move's search.
+        if (log_on_) {
+            log_ << "  " << number << ". " << move.algebraic(false) << ", above " << best
+                 << ", score " << score << (score > best ? ", best so far" : "")
+                 << (stopped() ? ", stop requested" : "") << '\n';
+        }
         if (score > best) {
             pass_line = move + child_line;
             best = score;
